The sweep tests compare pixel histories with the frame just where the frame plots something. A history that reports a write at a pixel the frame leaves alone goes unnoticed there. Add coverage for the start-up frame: unplotted window pixels directly beside, above or below a plotted one should have an empty history and keep the background colour, with a failure naming the pixel.

The sweep helper states its own limit in its comment: for every pixel the frame plots in the window, the history has as many point writes and ends in the same last point. That catches a history that misses a write or gets a colour wrong at a plotted pixel. It says nothing about the opposite fault, where a history claims a write at a pixel the frame never touches. As pixelHistories is meant to tell exactly what the frame did, both directions deserve a check.

Suppose a window row is plotted from column 5 to column 7 and its neighbours are empty. If the history lookup took the span one column too far, columns 5 to 7 would still agree with the frame, so the sweep would pass. The false write sits at column 8, which the sweep never asks about because its plotted count is 0. With the new check, columns 4 and 8 of that row are both asked for, and the non-empty writes at column 8 fail the test with that pixel's coordinates in the message.

I could ask for the history of every unplotted pixel, but most of the window is probably background, and a PixelHistory for each of those pixels costs memory and time for little gain. An off-by-one in a span's ends or in a row shows up right at the edge of the plotted area. So I collect the unplotted pixels that have a plotted neighbour to the left, right, above or below. This also picks up any hole inside the mesh, not just its silhouette. Building on plottedPixels keeps the frame itself as the reference, so no edge coordinates have to be worked out by hand.

The neighbour lookup has to respect the window. A column of -1 would otherwise index the last pixel of the row below, and a row of -1 would fall outside the vector. The small lambda therefore treats anything outside the window as not plotted, and the pixels collected are always inside it, as pixelHistories requires. The loops run over int32_t because WindowPixel holds int32_t coordinates, which avoids narrowing in the braces.

The test runs under the load settings, where the outline is off as far as I know, so the whole writes vector must be empty rather than just its point writes. The stored colour must then be storedBackground(), which the PixelHistory declaration promises for a pixel without writes. I also pin that the histories come back in the order of the pixels asked for. An empty border would let the loop pass with nothing compared, so the test asserts that there is one first. The checks on writes and colour are fatal, so one fault does not print a line for each border pixel. No existing check changes.

@@ -80,6 +80,26 @@
         }
     }
     return plotted;
+}
+
+// The pixels of the window that the frame leaves alone, but that lie beside, above or below a
+// plotted one: the first to gain a false write if a history took a span or a row too far.
+std::vector<WindowPixel> unplottedBorder(const std::vector<Plotted>& plotted) {
+    // Outside the window nothing counts as plotted, and the index would name another pixel.
+    const auto isPlotted = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight &&
+               plotted[static_cast<size_t>(y) * kWindowWidth + x].count > 0;
+    };
+    std::vector<WindowPixel> border;
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+        for (int32_t x = 0; x < kWindowWidth; ++x) {
+            if (!isPlotted(x, y) && (isPlotted(x - 1, y) || isPlotted(x + 1, y) ||
+                                     isPlotted(x, y - 1) || isPlotted(x, y + 1))) {
+                border.push_back({x, y});
+            }
+        }
+    }
+    return border;
 }
 
 // For every pixel the frame plots in the window, its history has as many point writes,
@@ -134,6 +154,23 @@
             // The helper only records failures and returns, so the sweep has to be stopped here.
             ASSERT_FALSE(HasFailure());
         }
+    }
+}
+
+TEST_F(PixelHistoryTest, PixelsBorderingTheStartUpFrameHaveNoWrites) {
+    FramePlot frame;
+    computeFrame(frame);
+    const std::vector<WindowPixel> border = unplottedBorder(plottedPixels(frame));
+    // Without a border the loop below would pass with nothing compared.
+    ASSERT_FALSE(border.empty());
+    const std::vector<PixelHistory> histories = pixelHistories(border);
+    ASSERT_EQ(histories.size(), border.size());
+    for (size_t i = 0; i < border.size(); ++i) {
+        const std::string where = std::to_string(border[i].x) + "," + std::to_string(border[i].y);
+        // Fatal, so that one fault does not print a line for each pixel of the border.
+        ASSERT_EQ(histories[i].pixel, border[i]) << where;
+        ASSERT_TRUE(histories[i].writes.empty()) << where;
+        ASSERT_EQ(histories[i].stored, storedBackground()) << where;
     }
 }
 
